When a goods document or a retail outlet's daily report changes between the moment the draft command first reads it and the moment the draft is written, the stored voucher can contradict itself. The header describes the source as it was, while the lines follow it as it is now. A requisition can be booked with accounts chosen for another warehouse or VAT treatment, and an inter-warehouse order linked to an issue meanwhile still gets a draft. Header and lines must describe the same state, and drafts in the latter two cases must be refused with nothing stored.

Both Make functions read their source twice. The first read decides whether a draft is due and what to ask the user, and the second runs inside the transaction, so that the draft rests on the rows as they are at the write. The second read is used only halfway, though. In MakeGoodsDraft the header gets its vrsta and sifraDokumenta from the text of the first read and its opis from opisOf(*d), while the lines come from linesOf(p, *now, req). MakeRetailDischargeDraft does the same with dischargeOpis(*r) and dischargeLines(p, *now, *income).

The time between the two reads can be long, because the user answers a question in it, and several workstations can write to the same year meanwhile. Suppose a daily report has number 7 at the first read and another workstation corrects it to 8 while the income account is being chosen. Today the header is stored as "Po dnevnom izvestaju br. 7", although its lines are built from the report numbered 8. Nothing stops that, because the amounts still balance and RecFin is still empty.

A goods document has more to lose, because its header also carries a kind text and a code. If the linked kind of an internal document becomes "maloprodaja" after the first read, the header keeps the texts chosen before that change. The lines are built from a document whose retail() is now true. The voucher is then filed under one sort of entry and holds another.

The requisition has a second problem, which a corrected header would not cure. Its accounts are asked for a given warehouse and for whether the document is without VAT, and the answer is kept in req. If the linked kind is "bez PDV" when the question is asked and is cleared before the write, linesOf gets a document with VAT together with an answer given for one without. The expense and income accounts in that answer are probably empty. A changed warehouse is quieter still, because the accounts look valid but were chosen for another place.

The inter-warehouse order has a gap of the same origin. An order whose recGla is set must not be drafted, and MakeGoodsDraft tests this once, on the first read. If recGla is 0 at that point and 41 at the second read, the present code tests only recFin inside the transaction and goes on to store the draft that it would have declined a moment earlier.

The simplest repair would be to move the header assignments below the second read in each function. I don't want to stop there, because both functions would still have the first read in scope next to the second, and picking the wrong variable is how this mistake arises. The two functions also repeat the whole write: second read, balance check, storing, link update and commit. I would rather have that sequence once, in writeLinked, and give it a builder that receives the second read as its argument.

For this to work, header and lines have to travel together. BuiltDraft holds both, and a draftOf for each kind of source fills it from a single Document or Report. In the report example, both the header text and the lines now come from the report numbered 8. The retail discharge needs no further check, because its question takes no argument and the chosen income account does not depend on which outlet or number the report has.

writeLinked is a template over the source type, since Document and Report are separate structs, and the recFin member is all that the write needs from them. A common base class would do as well, but it would have to be designed around one field. The reading function is passed as a plain function pointer, from which the compiler deduces the source type. The table name goes into the update statement through arg, and both table names are literals in this code, so the resulting statements are the ones executed today.

For a requisition, Document gets takesChoiceOf, which compares what the question depended on: the kind, the warehouse and withoutVat(). It compares the result of withoutVat() and not the raw linkedKind, so a change of letter case or of surrounding spaces does not refuse a draft whose meaning is the same. When the document is no longer a requisition at the second read, the answer is not needed and the draft follows the new kind. When it has become one meanwhile, no answer was asked for and the draft is refused.

I considered asking the user again instead of refusing. That would either hold the write lock while a dialog is open or need a loop that leaves the transaction and starts over. A db::Refused with a clear message is what this code already uses when the link update finds that another workstation was first, and the user can simply repeat the command. The new text says that the kind, the warehouse or the VAT has changed meanwhile and that the operation was not carried out.

For the order, I give the test a name, orderFromIssue, and use it at both reads. The first read keeps its behaviour: the message kOrderFromIssue and the outcome Declined. At the second read the same text is thrown as db::Refused, because by then we are inside the write, where these functions report refusals by throwing. With recGla going from 0 to 41 the result is therefore a refusal before StoreDraft is called.

Several things must stay as they are. A source that has disappeared or has got a draft by the second read still shows kMadeMeanwhile and returns MadeMeanwhile with the kind text of the first read. This test comes before the builder runs, so a draft made elsewhere is reported as such even if the warehouse changed too. RefuseUnbalanced still precedes StoreDraft, the afterLine hook still goes into the header, and the update still demands exactly one changed row. The transaction still rolls back on any throw, because commit stays the last step.

One result does change for callers: on Made, DraftResult now carries the vrsta of the header that was stored and not the one from the first read. The two are equal unless the document changed its kind or its linked kind in between, and when they differ, the stored one is the right one to report. A document that nobody touches between the reads gives the same header, lines and link as before.

Tests can reach this window without a second process, because Database has beforeWriteLock, which runs just before the outermost transaction takes its lock. I would use it to renumber a report and compare the stored header with its lines, and to turn an internal document from production to retail and check the header's code. For a requisition I would change the warehouse in one case and the VAT in another, and for an order I would set RecGla. Those last three should throw db::Refused, leave RecFin empty and store no voucher. A case that changes nothing but the linked kind's letter case should still end in Made.

@@ -2,7 +2,8 @@
  * Turns a goods document or a retail outlet's daily report into journal lines and stores them as a
  * voucher draft linked back to its source. The Make functions read the source, get the user's
  * account choice where one is needed, then open a transaction, read the source again, build the
- * lines, store them and set RecFin. Building the lines draws on three databases: p.Godina for
+ * header and the lines from the second read alone, store them and set RecFin. A choice that the
+ * second read no longer fits is refused. Building the lines draws on three databases: p.Godina for
  * documents and quantities, p.Firma for units, warehouse kinds and article classes, p.Stalni for
  * tax rates. The two Lines functions run the same builders without writing. A refusal is thrown as
  * db::Refused before the commit.
@@ -44,6 +45,16 @@
     QString warehouse, partner, linkedKind;
     bool withoutVat() const { return linkedKind.trimmed().compare(QLatin1String("bez PDV"), Qt::CaseInsensitive) == 0; }
     bool retail() const { return linkedKind.trimmed().compare(kRetailLinked, Qt::CaseInsensitive) == 0; }
+    // An inter-warehouse order made from a warehouse issue gets no draft of its own.
+    bool orderFromIssue() const { return kind == GoodsKind::MedjumagacinskiNalog && recGla != 0; }
+    // Whether the accounts chosen for the document as `asked` still serve it as it is now. The
+    // question depends on the warehouse and on whether there is VAT, and only a requisition uses
+    // the answer.
+    bool takesChoiceOf(const Document& asked) const
+    {
+        return kind != GoodsKind::Trebovanje ||
+               (asked.kind == kind && asked.warehouse == warehouse && asked.withoutVat() == withoutVat());
+    }
 };
 
 // The kinds drafted here, with their header texts.
@@ -371,6 +382,28 @@
     return l.out;
 }
 
+// A draft ready to be stored. Its header and its lines come from one read of the source, so they
+// cannot name different numbers or kinds.
+struct BuiltDraft {
+    ledger::DraftHeader header;
+    QList<DraftLine> lines;
+};
+
+BuiltDraft draftOf(TPodaciF& p, const Document& d, const RequisitionChoice& req)
+{
+    const KindText& text = textFor(d);
+    ledger::DraftHeader h;
+    h.vrsta = QString::fromLatin1(text.vrsta);
+    h.sifraDokumenta = QString::fromLatin1(text.code);
+    h.opis = opisOf(d);
+    return {h, linesOf(p, d, req)};
+}
+
+// Thrown when the second read finds a requisition that the chosen accounts do not serve.
+const QString kChoiceOutdated = QStringLiteral(
+    "Vrsta, magacin ili PDV ovog dokumenta je u medjuvremenu promenjen (na drugom racunaru). "
+    "Operacija nije izvrsena.");
+
 // Shown as a message when the second read finds a draft, and thrown when the link update changes
 // no row.
 const QString kMadeMeanwhile = QStringLiteral(
@@ -396,6 +429,9 @@
     // the retail value 2.
     return Report{record, r.value(3).toLongLong(), r.value(0).toInt(), r.value(1).toString(), money(r.value(2))};
 }
+
+// The kind text of a discharge draft, also given in the results that store nothing.
+const QString kDischargeVrsta = QStringLiteral("Maloprodaja - knjizenje razduzenja");
 
 QString dischargeOpis(const Report& r) { return QStringLiteral("Po dnevnom izvestaju br. ") + QString::number(r.broj); }
 
@@ -419,6 +455,46 @@
     return l.out;
 }
 
+BuiltDraft draftOf(TPodaciF& p, const Report& r, const AccountChoice& income)
+{
+    ledger::DraftHeader h;
+    h.vrsta = kDischargeVrsta;
+    h.sifraDokumenta = QStringLiteral("025X3");
+    h.opis = dischargeOpis(r);
+    return {h, dischargeLines(p, r, income)};
+}
+
+// The write of both Make functions: reads the source again inside the transaction, has `build`
+// make the draft from that read, stores it and links the row of `table` to it. `build` may throw
+// db::Refused, which leaves nothing stored. `vrsta` is the kind text of the first read, for the
+// result when there is no draft to take it from.
+template <class Source, class Build>
+DraftResult writeLinked(TPodaciF& p, const QString& table, qint64 source, const QString& vrsta, const DraftHooks& hooks,
+                        std::optional<Source> (*readSource)(db::Database&, qint64), const Build& build)
+{
+    ui::BusyCursor busy;
+    db::Database& g = *p.Godina;
+    db::Transaction tx(g);
+    const std::optional<Source> now = readSource(g, source);
+    // Leaves without a commit, before anything was stored.
+    if (!now || now->recFin > 0) {
+        ui::interaction().information(kMadeMeanwhile);
+        return {DraftOutcome::MadeMeanwhile, vrsta};
+    }
+    BuiltDraft draft = build(*now);
+    draft.header.afterLine = hooks.afterLine;
+    RefuseUnbalanced(draft.lines);
+    const qint64 record = ledger::StoreDraft(p, draft.header, draft.lines);
+    // The condition repeats the test on RecFin in the update itself: a link below 1 counts as
+    // empty, and exactly one row must change. Otherwise the throw comes before the commit and the
+    // stored draft is not kept.
+    if (g.exec(QStringLiteral("update %1 set \"RecFin\" = :h where \"Record\" = :r and coalesce(\"RecFin\", 0) < 1").arg(table),
+               {{QStringLiteral("h"), record}, {QStringLiteral("r"), source}}) != 1)
+        throw db::Refused(kMadeMeanwhile);
+    tx.commit();
+    return {DraftOutcome::Made, draft.header.vrsta, record};
+}
+
 } // namespace
 
 // Does not look at RecFin, so it also gives the lines of a report that already has a draft. A
@@ -431,40 +507,17 @@
 
 DraftResult MakeRetailDischargeDraft(TPodaciF& p, qint64 report, const AskAccount& ask, const DraftHooks& hooks)
 {
-    static const QString vrsta = QStringLiteral("Maloprodaja - knjizenje razduzenja");
-    db::Database& g = *p.Godina;
-    const std::optional<Report> r = readReport(g, report);
+    const std::optional<Report> r = readReport(*p.Godina, report);
     if (!r || r->recFin > 0)
-        return {DraftOutcome::NothingDue, vrsta};
+        return {DraftOutcome::NothingDue, kDischargeVrsta};
     // Asked before the transaction opens, so that no write is held while the user decides. An
     // empty ask counts as a cancelled one.
     const std::optional<AccountChoice> income = ask ? ask() : std::nullopt;
     if (!income)
-        return {DraftOutcome::Declined, vrsta};
-    ui::BusyCursor busy;
-    ledger::DraftHeader h;
-    h.vrsta = vrsta;
-    h.sifraDokumenta = QStringLiteral("025X3");
-    h.opis = dischargeOpis(*r);
-    h.afterLine = hooks.afterLine;
-    db::Transaction tx(g);
-    const std::optional<Report> now = readReport(g, report);
-    // Leaves without a commit, before anything was stored.
-    if (!now || now->recFin > 0) {
-        ui::interaction().information(kMadeMeanwhile);
-        return {DraftOutcome::MadeMeanwhile, vrsta};
-    }
-    const QList<DraftLine> lines = dischargeLines(p, *now, *income);
-    RefuseUnbalanced(lines);
-    const qint64 record = ledger::StoreDraft(p, h, lines);
-    // The condition repeats the test on RecFin in the update itself: a link below 1 counts as
-    // empty, and exactly one row must change. Otherwise the throw comes before the commit and the
-    // stored draft is not kept.
-    if (g.exec(QStringLiteral("update MpRac set \"RecFin\" = :h where \"Record\" = :r and coalesce(\"RecFin\", 0) < 1"),
-               {{QStringLiteral("h"), record}, {QStringLiteral("r"), report}}) != 1)
-        throw db::Refused(kMadeMeanwhile);
-    tx.commit();
-    return {DraftOutcome::Made, vrsta, record};
+        return {DraftOutcome::Declined, kDischargeVrsta};
+    // The question names no report, so its answer holds for the report as the second read finds it.
+    return writeLinked(p, QStringLiteral("MpRac"), report, kDischargeVrsta, hooks, readReport,
+                       [&](const Report& now) { return draftOf(p, now, *income); });
 }
 
 // Goes through unitOf so that callers get the same stock account rule and the same refusals as the
@@ -496,11 +549,10 @@
     // The kind text stays empty here, because without a document there is none to name.
     if (!d)
         return {DraftOutcome::NothingDue, {}};
-    const KindText& text = textFor(*d);
-    const QString vrsta = QString::fromLatin1(text.vrsta);
+    const QString vrsta = QString::fromLatin1(textFor(*d).vrsta);
     // Tested before the existing draft, so an order with RecGla set gets the message even when
     // RecFin is filled.
-    if (d->kind == GoodsKind::MedjumagacinskiNalog && d->recGla != 0) {
+    if (d->orderFromIssue()) {
         ui::interaction().information(kOrderFromIssue);
         return {DraftOutcome::Declined, vrsta};
     }
@@ -515,29 +567,15 @@
             return {DraftOutcome::Declined, vrsta};
         req = *chosen;
     }
-    ui::BusyCursor busy;
-    ledger::DraftHeader h;
-    h.vrsta = vrsta;
-    h.sifraDokumenta = QString::fromLatin1(text.code);
-    h.opis = opisOf(*d);
-    h.afterLine = hooks.afterLine;
-    db::Transaction tx(g);
-    // read inside the write: the lines as they are now, and a draft another workstation made meanwhile
-    const std::optional<Document> now = readDocument(g, document);
-    if (!now || now->recFin > 0) {
-        ui::interaction().information(kMadeMeanwhile);
-        return {DraftOutcome::MadeMeanwhile, vrsta};
-    }
-    // Built from the second read, so the lines follow the document as it stands inside the
-    // transaction.
-    const QList<DraftLine> lines = linesOf(p, *now, req);
-    RefuseUnbalanced(lines);
-    const qint64 record = ledger::StoreDraft(p, h, lines);
-    if (g.exec(QStringLiteral("update MatRobGlava set \"RecFin\" = :h where \"Record\" = :r and coalesce(\"RecFin\", 0) < 1"),
-               {{QStringLiteral("h"), record}, {QStringLiteral("r"), document}}) != 1)
-        throw db::Refused(kMadeMeanwhile);
-    tx.commit();
-    return {DraftOutcome::Made, vrsta, record};
+    return writeLinked(p, QStringLiteral("MatRobGlava"), document, vrsta, hooks, readDocument, [&](const Document& now) {
+        // What was tested and asked on the first read must still hold for the document as it
+        // stands inside the transaction.
+        if (now.orderFromIssue())
+            throw db::Refused(kOrderFromIssue);
+        if (!now.takesChoiceOf(*d))
+            throw db::Refused(kChoiceOutdated);
+        return draftOf(p, now, req);
+    });
 }
 
 } // namespace vouchers
